The clock tests check the local date text for a single moment, 2025-03-07 09:05 at +09:00, whose UTC date is the same day. A date text that ignores the offset would therefore pass, although that text names the daily log files. Please have the tests pin the date wherever they pin a time text, including moments where the local and UTC dates differ, offsets that are not whole hours, and the end of February. The millisecond count also needs checks where local time and UTC lie on different sides of 1970. Existing checks must stay as strict.

`format_local_date` has one check here, on `testing::sample_moment()`. That moment is 09:05:01 local time at +09:00, which is 00:05:01 UTC on the same 7 March. A version that read the date from `utc` and forgot `offset` would still return "2025-03-07". The one property that makes the date local is therefore not tested, even though the date replaces the placeholder in daily file names. A mistake there would put lines into the file of the wrong day.

The test already has suitable moments, but it asks them only for the time text. `utc` is 23:30:00.999999 on 31 December 2025, and at +09:00 the expected time is "2026-01-01 08:30:00.999". With the present checks, nobody looks at the date of that moment. Once the date is checked too, it must be "2026-01-01", and a date taken from UTC would give "2025-12-31" and fail. The moment at 02:00 UTC on 1 January 2025 with -05:00 does the same in the other direction: the date must be "2024-12-31", not "2025-01-01".

I could put a second `EXPECT_EQ` with its own date literal beside each time check, but that repeats every moment and makes it easy to forget the date for the next one. A small helper, `expect_local_texts`, takes the moment and the expected time text and checks both functions. The expected date is the first ten characters of the expected text, because "%Y-%m-%d" is always ten characters wide for these years. It comes from the literal in the test and not from the output of `format_log_time`, so an error shared by both functions cannot hide itself.

A helper has one cost: a failing expectation reports the line inside the helper and not the call. `SCOPED_TRACE(time_text)` solves this by attaching the expected text to the failure, and that text is different for each moment in these tests. The checks that move into the helper keep their exact strings, including the cut to .999 and the rounding down to .001 before 1970, so none of them becomes weaker. The date for that last moment, "1969-12-31", is now pinned as well.

The existing offsets are whole hours, and none of the moments checked for a time text sits right at local midnight. I want both sides of that boundary with half-hour offsets. At +05:30 the local day turns at 18:30 UTC: one millisecond earlier on 15 January 2025 must read "2025-01-15 23:59:59.999", and 18:30 itself "2025-01-16 00:00:00.000". At -03:30 the turn comes at 03:30 UTC on 1 March, and the millisecond before it is still 28 February. An offset cut to whole hours would miss both boundaries.

The end of February deserves its own pair, because the offset then has to carry into the right month. 20:00 UTC on 28 February at +09:00 is 05:00 on the next day. That day is "2024-02-29" in the leap year and "2025-03-01" in the year after it. Both moments go through the same helper, so the time text and the date have to agree on the answer.

`unix_millis` needs the opposite guarantee: the offset must have no effect. The +01:00 check already catches an offset added to the count, but both existing moments have local time and UTC on the same side of 1970. A test for "before 1970" made on local time would pass them. 23:30 UTC on 31 December 1969 at +09:00 reads 1970 locally and must still give 0.0. 1234567 microseconds after 1970 UTC at -05:00 reads 1969 locally and must still give 1234.0, where a local test would return 0.

The comment at the top of the file describes what the clock tests cover, so it should mention the date as well. The expectations follow from the documented contract of the three functions: local time with the sub-millisecond part cut off, the local date, and whole milliseconds with 0 for earlier instants. I therefore expect the program to meet them as it stands, and only the tests have to change.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that log records turn into, on the console and in the file, and the time
  * texts they carry. The line tests build a LogRecord by hand with a fixed timestamp text and pass
  * it straight to a formatter, so they need no sink, file or clock. The clock tests build moments
- * from a UTC time and an offset, and check cutting, date changes and times before 1970.
+ * from a UTC time and an offset, and check cutting, date changes and times before 1970. They also
+ * check that the date text, which names the daily files, is the local day of the time text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // the number.
 LogRecord coded(LogLevel level, LogOrigin origin, std::uint32_t code, std::string message) {
   return LogRecord{"2025-03-07 09:05:01.042", std::move(message), Coded{"X", code}, origin, level};
+}
+
+// Checks the time text and the date text of one moment together. The expected date is the first ten
+// characters of the expected time text, so both must show the same local day.
+void expect_local_texts(const LocalDateTime& moment, const std::string& time_text) {
+  // Names the moment in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE(time_text);
+  EXPECT_EQ(format_log_time(moment), time_text);
+  EXPECT_EQ(format_local_date(moment), time_text.substr(0, 10));
 }
 
 TEST(LogLine, ConsoleLinesByteForByte) {
@@ -89,19 +99,31 @@
 TEST(LogClockFormat, TimestampCutsSubMillisecondsAndCrossesMidnight) {
   using namespace std::chrono;
   // The sample moment also carries 300 microseconds, which the text drops.
-  EXPECT_EQ(format_log_time(testing::sample_moment()), "2025-03-07 09:05:01.042");
-  EXPECT_EQ(format_local_date(testing::sample_moment()), "2025-03-07");
+  expect_local_texts(testing::sample_moment(), "2025-03-07 09:05:01.042");
   // 23:30 UTC is the next morning at +09:00, and the previous evening at -05:00.
   const auto utc = sys_days{2025y / December / 31} + 23h + 30min + 999999us;
   // The fraction .999999 is cut to .999; rounding would have moved the second on to 01.
-  EXPECT_EQ(format_log_time({utc, hours{9}}), "2026-01-01 08:30:00.999");
-  EXPECT_EQ(format_log_time({sys_days{2025y / January / 1} + 2h, hours{-5}}),
-            "2024-12-31 21:00:00.000");
+  expect_local_texts({utc, hours{9}}, "2026-01-01 08:30:00.999");
+  expect_local_texts({sys_days{2025y / January / 1} + 2h, hours{-5}}, "2024-12-31 21:00:00.000");
   // This moment is -998500 microseconds from 1970. Rounding down gives -999 ms and so .001, while
   // cutting towards zero would give -998 ms and .002.
-  EXPECT_EQ(
-      format_log_time({sys_days{1969y / December / 31} + 23h + 59min + 59s + 1500us, seconds{0}}),
-      "1969-12-31 23:59:59.001");
+  expect_local_texts({sys_days{1969y / December / 31} + 23h + 59min + 59s + 1500us, seconds{0}},
+                     "1969-12-31 23:59:59.001");
+}
+
+TEST(LogClockFormat, LocalDayTurnsAtLocalMidnight) {
+  using namespace std::chrono;
+  // At +05:30 the local day turns at 18:30 UTC, so one millisecond decides the date.
+  const auto east = sys_days{2025y / January / 15} + 18h + 30min;
+  expect_local_texts({east - 1ms, 5h + 30min}, "2025-01-15 23:59:59.999");
+  expect_local_texts({east, 5h + 30min}, "2025-01-16 00:00:00.000");
+  // At -03:30 it turns at 03:30 UTC, when the UTC date has already changed.
+  const auto west = sys_days{2025y / March / 1} + 3h + 30min;
+  expect_local_texts({west - 1ms, -(3h + 30min)}, "2025-02-28 23:59:59.999");
+  expect_local_texts({west, -(3h + 30min)}, "2025-03-01 00:00:00.000");
+  // The day after 28 February is the 29th in a leap year and 1 March in other years.
+  expect_local_texts({sys_days{2024y / February / 28} + 20h, hours{9}}, "2024-02-29 05:00:00.000");
+  expect_local_texts({sys_days{2025y / February / 28} + 20h, hours{9}}, "2025-03-01 05:00:00.000");
 }
 
 TEST(LogClockFormat, UnixMillisIsZeroBefore1970) {
@@ -110,6 +132,10 @@
   // milliseconds.
   EXPECT_EQ(unix_millis({sys_days{1970y / January / 1} + 1234567us, seconds{3600}}), 1234.0);
   EXPECT_EQ(unix_millis({sys_days{1969y / June / 1}, seconds{0}}), 0.0);
+  // UTC decides what counts as before 1970: the first moment already reads 1970 in local time, and
+  // the second still reads 1969.
+  EXPECT_EQ(unix_millis({sys_days{1969y / December / 31} + 23h + 30min, hours{9}}), 0.0);
+  EXPECT_EQ(unix_millis({sys_days{1970y / January / 1} + 1234567us, hours{-5}}), 1234.0);
 }
 
 }  // namespace
